In a field, a bitmap larger than the field shows only its top left corner, and the user has no way to see the rest. Let the user move such a bitmap by dragging with the left mouse button or, when the field has the focus, with the arrow keys, Home and End, never past its edges. The pointer should be a hand over it. It starts at the top left corner as today; rereading the same file keeps the position, another bitmap starts over. Bitmaps that fit, buttons and check boxes stay as they are.

The paint branch of the event filter draws a field's bitmap unscaled. It centres the bitmap with a minimum of 2 for x and y, and it clips to the widget's rectangle less two pixels on each side. For a bitmap that fits, this is right. For a larger one the minimum takes over, the top left corner sits at (2, 2), and the clip cuts whatever reaches past the right and bottom. No state in the drawing code can shift the image, so the cut part stays hidden for as long as the field keeps its size.

Scaling the bitmap down is the obvious alternative, and the button branch of `show` already does that for icons. I reject it for fields, because `BitmapFld` promises that a field shows its bitmap centred and unscaled, and forms probably rely on pixels staying pixels. Real scroll bars would need a scroll area around a widget that the form owns. Moving the image under the existing clip keeps the drawing model and needs only an offset.

The offset is `pan`, the number of bitmap pixels hidden to the left of and above the inner area. The paint code keeps its centring formula and subtracts `pan` from the result. With `pan` at zero, the drawing is what it is today, so a larger bitmap still opens at its top left corner.

The limit for `pan` comes from `overflow`, which is the image size minus the inner size on each axis, and at least 0. This agrees with the minimum of 2. A bitmap 96 wide in a field 100 wide has an inner width of 96, starts at 2 and has no overflow. At 98 wide the centring gives 1, the minimum raises it to 2, two columns are cut, and the overflow is 2. So whenever an axis can be panned, its unpanned position is already 2, and centring never mixes with panning on the same axis.

Take a field of 100 by 60 and a bitmap of 140 by 50. Today x is the larger of -20 and 2, so 2, and y is 5. Columns 0 to 95 are visible and the other 44 are not. With the new code the overflow is (44, 0). One press of Right sets `pan.x()` to 16, x becomes -14, and columns 16 to 111 show. Three presses ask for 48 and are held at 44, so x is -42 and the last column sits exactly at the inner right edge. The y position stays 5, because that axis has no overflow.

For dragging I remember the pointer position and the pan at the press, and I compute each move from those two values. Adding up small steps from move to move would be shorter, but once the pointer ran past the limit and came back, the bitmap would no longer follow the pixel that was grabbed. In the same field, a press at (80, 30) grabs column 78. Moving to (50, 10) asks for (30, 20) and gives (30, 0). Moving far to the left stops at 44, and coming back to x = 60 gives 20, which puts column 78 under the pointer again.

A double click has to start a drag too. Qt sends the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`, so a user who grabs the bitmap twice in quick succession would otherwise find the second drag dead. Only the left button starts or ends a drag. Other buttons are passed on to the widget, as are all mouse events when nothing overflows and no drag is running.

The key branch ends today by returning false for everything except copy and paste. It will now ask `panKey` there, after the copy and paste tests, so those keep their precedence. `panKey` declines when the bitmap fits, when Shift, Ctrl, Alt or Meta is held, and for any key other than the arrows, Home and End. For a larger bitmap, these six keys are consumed even at the edge. That is a visible change for a focused field, but the field's own content is painted over by the bitmap anyway. I leave the focus policy alone, so a form that gives the field no focus gets dragging only.

Buttons and check boxes must see none of this. Their icon is scaled to fit, and swallowing a press would stop them from working. `overflow` therefore returns a zero point for a `QAbstractButton`, and every way into panning tests it first: the press, the keys and the hand cursor. With that one condition I need no separate button checks in the handlers.

The image and the widget size can both change while `pan` is not zero. `show` is the step that follows a replaced image, so it calls `settle`, which holds `pan` to the current limits. If Ctrl+V finds the file rewritten with 110 columns while `pan.x()` is 44, the limit is now 14 and the view moves to 14 instead of leaving an empty strip. A resize goes through the same call from the event filter. The widget already has its new size when that event arrives, and the event is passed on as before.

A new value needs a decision in `load`. If the name differs from the one shown, the old position means nothing and the view goes back to the corner. If the name is the same, the value was probably just delivered again, and jumping back would annoy someone who is studying a detail, so the position stays. The fallback bitmap always starts at its corner. When no fallback is found either, `load` returns before it touches the image, and so `pan` stays with the old image.

`resetPan` also ends a drag in progress. Otherwise the next move would apply the old bitmap's starting pan to the new one and the view would jump away from the corner. Ctrl+V during a drag does not reset anything, because it shows the same file, and the next move is simply held to the new limits.

Nobody would guess that a still picture can be dragged, so the pointer becomes an open hand over a bitmap that overflows and a closed hand during the drag. The widget may have a cursor of its own, so I save it when the hand first appears and put it back when the bitmap fits again. Restoring it sets it explicitly on the widget, even if it was inherited before. I accept that, since it looks the same unless the parent's cursor changes later.

A test should render a 100 by 60 field with a 140 by 50 bitmap whose columns differ in colour. It should check the first view, the view after one Right, the stop at 44 after End, and the return after Home. It should repeat this with a drag that overshoots and comes back. Other cases are a bitmap that fits, where the keys and the press must still reach the widget, a button with a large bitmap that must still click, and the same name against another name through a new value. The existing expectation that a larger bitmap opens at (2, 2) should hold unchanged.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -25,8 +27,10 @@
 // centred on other widgets. BitmapFld keeps a pointer to a BitmapState in the item's control
 // memory, where later events find it; the state is a child of the widget, so Qt deletes the two
 // together. Creation, a new value and Ctrl+V replace the image and then call show, without which a
-// button would keep its old icon. The state's event filter handles the copy and paste keys and
-// paints fields.
+// button would keep its old icon and a field could stay panned past the edge of a smaller image.
+// The state's event filter handles the copy and paste keys and paints fields. A bitmap larger than
+// its field shows its top left corner first; dragging it, or the arrow, Home and End keys, bring
+// the rest into view.
 class BitmapState : public QObject {
  public:
   explicit BitmapState(QWidget* w) : QObject(w), widget(w) { w->installEventFilter(this); }
@@ -34,6 +38,7 @@
   QWidget* widget;
   QImage image;
   std::string name;  // the file or resource shown, "" when none
+  QPoint pan;        // bitmap pixels hidden left of and above a field's inner area
 
   void show() {
     if (auto* b = qobject_cast<QAbstractButton*>(widget)) {
@@ -46,7 +51,14 @@
       // 32 bitmap on a 46 x 46 button has 40 x 40 to fill and gets an icon size of 40 x 20.
       b->setIconSize(image.size().scaled(inner.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio));
     }
+    settle();
     widget->update();
+  }
+
+  // Back to the top left corner, for another bitmap. A drag of the old one ends here.
+  void resetPan() {
+    pan = QPoint();
+    dragging = false;
   }
 
  protected:
@@ -70,24 +82,128 @@
         }
         return true;
       }
-      return false;
+      return panKey(key);
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return panMouse(static_cast<QMouseEvent*>(event));
+      case QEvent::Resize:
+        // The widget has its new size already; it still gets the event itself.
+        settle();
+        return false;
+      default:
+        break;
     }
     if (event->type() == QEvent::Paint && qobject_cast<QAbstractButton*>(widget) == nullptr) {
       // A field: not scaled, centred, two pixels of border kept.
       QPainter p(widget);
       p.fillRect(widget->rect(), widget->palette().window());
       if (image.isNull()) return true;
-      const QRect inner = widget->rect().adjusted(2, 2, -2, -2);
-      // The minimum of 2 pins an oversized bitmap to its top left corner: in a field 100 wide, a
+      // The minimum of 2 starts an oversized bitmap at its top left corner: in a field 100 wide, a
       // bitmap 60 wide starts at 20, one 140 wide at 2 rather than -20, and the clip cuts its
-      // right side.
+      // right side. Panning then moves the latter left by up to 44, which ends it at the border.
       const int x = std::max((widget->width() - image.width()) / 2, 2);
       const int y = std::max((widget->height() - image.height()) / 2, 2);
-      p.setClipRect(inner);
-      p.drawImage(QPoint(x, y), image);
+      p.setClipRect(innerRect());
+      p.drawImage(QPoint(x, y) - pan, image);
       return true;
     }
     return false;
+  }
+
+ private:
+  bool dragging = false;
+  QPoint dragStart;    // the pointer when the drag began
+  QPoint panStart;     // pan when the drag began
+  bool hand = false;   // the widget shows the hand instead of its own cursor
+  QCursor ownCursor;   // the widget's cursor before the hand
+
+  // A field without its two pixels of border.
+  QRect innerRect() const { return widget->rect().adjusted(2, 2, -2, -2); }
+
+  // How far the bitmap reaches past the inner area, the largest pan: 0 on an axis where it fits,
+  // and on both axes for a button, which scales its icon instead.
+  QPoint overflow() const {
+    if (image.isNull() || qobject_cast<QAbstractButton*>(widget) != nullptr) return QPoint();
+    const QRect inner = innerRect();
+    return QPoint(std::max(image.width() - inner.width(), 0),
+                  std::max(image.height() - inner.height(), 0));
+  }
+
+  // Pans to `to`, held to the bitmap's edges.
+  void panTo(const QPoint& to) {
+    const QPoint most = overflow();
+    const QPoint held(std::clamp(to.x(), 0, most.x()), std::clamp(to.y(), 0, most.y()));
+    if (held == pan) return;
+    pan = held;
+    widget->update();
+  }
+
+  // Brings pan and cursor in line with the present image and widget size.
+  void settle() {
+    panTo(pan);
+    showHand();
+  }
+
+  // A hand over a bitmap that can be panned, the widget's own cursor otherwise.
+  void showHand() {
+    const bool wanted = !overflow().isNull();
+    if (wanted) {
+      if (!hand) ownCursor = widget->cursor();
+      widget->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else if (hand) {
+      widget->setCursor(ownCursor);
+    }
+    hand = wanted;
+  }
+
+  // The keys that pan; true when the key is used up, which it is at the bitmap's edge too.
+  bool panKey(const QKeyEvent* key) {
+    if (overflow().isNull()) return false;
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    constexpr int kStep = 16;
+    switch (key->key()) {
+      case Qt::Key_Left: panTo(pan - QPoint(kStep, 0)); return true;
+      case Qt::Key_Right: panTo(pan + QPoint(kStep, 0)); return true;
+      case Qt::Key_Up: panTo(pan - QPoint(0, kStep)); return true;
+      case Qt::Key_Down: panTo(pan + QPoint(0, kStep)); return true;
+      case Qt::Key_Home: panTo(QPoint()); return true;
+      case Qt::Key_End: panTo(overflow()); return true;
+      default: return false;
+    }
+  }
+
+  // Dragging with the left button; true when the event is used up.
+  bool panMouse(const QMouseEvent* mouse) {
+    switch (mouse->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (mouse->button() != Qt::LeftButton || overflow().isNull()) return false;
+        dragging = true;
+        dragStart = mouse->pos();
+        panStart = pan;
+        showHand();
+        return true;
+      case QEvent::MouseMove:
+        if (!dragging) return false;
+        // Measured from the start, so the pixel grabbed is under the pointer again when the
+        // pointer comes back from beyond the edge.
+        panTo(panStart + dragStart - mouse->pos());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging || mouse->button() != Qt::LeftButton) return false;
+        dragging = false;
+        showHand();
+        return true;
+      default:
+        return false;
+    }
   }
 };
 
@@ -107,6 +223,8 @@
   QImage img = bitmapFromFile(name);
   if (!img.isNull()) {
     s->image = std::move(img);
+    // The same file read again keeps the part in view, another one starts at its corner.
+    if (name != s->name) s->resetPan();
     s->name = name;
   } else {
     img = resourceBitmap(kBitmapFallback);
@@ -115,6 +233,7 @@
     if (img.isNull()) return;
     s->image = std::move(img);
     s->name.clear();
+    s->resetPan();
   }
   s->show();
 }
